When the value panel is taller than the status-LED column, the shared height of the two frames loses precision for fractional twip positions, and the controls placed below inherit the error. Both frames should end exactly where the taller content requires. Whole-twip layouts must stay unchanged.

MainLayout and MainLayoutDesign hold their positions and sizes as double, but the value panel's height takes a detour. The sum d.lblValue12Top + 400 is cast to float and stored in t, and t is then compared with l.frameLedsHeight, which is still a full double. When t is not the smaller one, the rounded value goes into both l.frameDataHeight and l.frameLedsHeight. l.btnKartatTop is computed from l.frameLedsHeight, so the error moves on into the right-hand column. The amounts are far below a twip, but the result contradicts the comment that the taller one sets both, and it could tip a later conversion to whole pixels.

Take lblValue12Top = 4200.3 and ledTop[15] = 3900. The LED column needs 4300 and the panel needs 4600.3. Near 4600 a float has a spacing of 1/2048, so t becomes 4600.2998046875 and both frames end slightly short of the panel's need. Computed in double, both heights are 4600.3 to double precision. With lblValue12Top = 4200 the sum is 4600, which a float holds exactly, so that layout gets 4600 before and after.

Making t a double and dropping the cast to float would alone cure the rounding. However, the rule that a frame ends 400 twips below the top of its lowest control is written out separately for three frames, and only one of them goes through float. I prefer to state the rule once, in a small file-local helper that works in double, and to use it for frameStatus2Height as well. Its result there is the same sum as today. With both candidate heights in the same type, std::max expresses the levelling directly and replaces the branch; when the two are equal, either choice gives the same height.

The existing tests call computeMainLayout with a fixed design, for example at a screen height of 16200. Their design positions are probably whole twips, so their expectations should hold, but that is worth confirming. A new test should use a fractional lblValue12Top with a shorter LED column and check that both heights equal lblValue12Top + 400 in double. A second case with the LED column taller should check that both heights equal ledTop[15] + 400.

@@ -1,6 +1,11 @@
 #include "mainlayout.h"
 
 #include <algorithm>
+
+// Height of a frame whose lowest control starts at lowestTop, relative to the frame.
+static double frameHeightFor(double lowestTop) {
+    return lowestTop + 400;
+}
 
 double ledSizeFor(double screenHeight) {
     return std::min(screenHeight / 45, 255.0);
@@ -15,23 +20,19 @@
         l.status2LedTop[size_t(i)] = i * (l.ledSize + 20) + d.status2LedTop;
     l.status2LedLeft = d.status2LedLeft;
     l.status2LabelLeft = d.status2LedLeft + 300;
-    l.frameStatus2Height = l.status2LedTop[15] + 400;
+    l.frameStatus2Height = frameHeightFor(l.status2LedTop[15]);
 
     // Status LEDs.
     for (int i = 0; i < ledCount; ++i)
         l.ledTop[size_t(i)] = i * (l.ledSize + 20) + d.ledTop;
     l.ledLeft = d.ledLeft;
     l.ledLabelLeft = d.ledLeft + 300;
-    l.frameLedsHeight = l.ledTop[15] + 400;
 
     // The value panel and the status-LED column end level: the taller one sets both.
-    const float t = static_cast<float>(d.lblValue12Top + 400);
-    if (t < l.frameLedsHeight) {
-        l.frameDataHeight = l.frameLedsHeight;
-    } else {
-        l.frameDataHeight = t;
-        l.frameLedsHeight = t;
-    }
+    const double ledsHeight = frameHeightFor(l.ledTop[15]);
+    const double dataHeight = frameHeightFor(d.lblValue12Top);
+    l.frameLedsHeight = std::max(ledsHeight, dataHeight);
+    l.frameDataHeight = l.frameLedsHeight;
 
     // The right-hand column, below the LED columns.
     l.btnKartatTop = d.frameLedsTop + l.frameLedsHeight + 100;
